In this fuzz target, the loop that reads contents from the input also contains the whole check that a written content reads back. The byte order and the character size travel as two separate `int16_t` arguments to every stream helper call, so a swapped or forgotten one still compiles. `ReadContent` adds a holder variable and a `break` to each tag for no gain. Please simplify the file so that the loop reads as its steps and the stream settings of an input are decided once. The accepted records, checks, their order and their messages must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at different levels. It walks over the records of the input, cloning and showing each content, and it also spells out the complete round-trip check: write the content, append an empty record, read both back, compare positions and compare bytes. The second job takes up most of the body, so the simple sequence of read, copy, show, check and write the copy is hard to see.

The second source of noise is the pair `order` and `charSize`. Both are computed from the setup byte, and both are then passed to four calls of `Written` and two constructions of `fuzzing::CellReading`. They always travel together, because a content written in one form can only be expected to read back in the same form. Nothing in the code states that they are one thing.

That matters because the compiler cannot help here. Both values are `int16_t`, so a call with the two swapped is accepted. The character size also has a default of 2 in `CellReading` and in `CellWritten`, so leaving it out of a `CellReading` is accepted as well, and it would go wrong only for inputs that ask for one-byte characters. In a fuzz target, such a slip shows up as a false finding or as a part of the input space that is no longer exercised.

I therefore want a small struct, `StreamForm`, that is built from the setup byte and holds both values. Its constructor uses the same two expressions as today: `fuzzing::CellOrderOf(setup)` for the order, and 1 or 2 for the character size depending on `kOneByteCharacters`. `Written` takes the struct, and a short function `ReadingOf` builds the reading stream from it. After that, the two numbers are unpacked only inside those two functions, and no other call can mix them up.

`ReadingOf` returns a `fuzzing::CellReading` by value although that class has its copy constructor deleted. This is valid in C++17, where a returned prvalue initialises the caller's object directly, without a copy or a move. The shared fuzz header already uses `inline constexpr` variables, so the target is built as C++17 or later. The stream still points at bytes that the caller owns, so both callers keep their byte vector in a named local that outlives the reading.

One alternative is to change the shared helpers so that they take such a struct themselves. I decide against it, because `CellReading` and `CellWritten` are meant for several fuzz targets and the change would spread to all of them. Another is to make `order` and `charSize` variables at namespace scope. That would shorten the calls too, but it would leave state behind between inputs, which a fuzz target should avoid.

The round-trip check moves into a function of its own, `CheckReadsBack`, which takes the content and the form. Its steps keep their present order: the reread content must exist, the stream must stand exactly at the end of what was written, the record after it must read as an empty content, and the reread content must write the same bytes. The order is important, because the last step dereferences `reread`. That is safe only because `fuzzing::CheckRoundTrip` traps on the first failed condition.

All four of these checks pass `kTarget` as the middle argument. A helper named `Check`, which takes only the condition and the message, removes that repetition. It forwards to `fuzzing::CheckRoundTrip` with `kTarget`, so the line printed for a finding is the same as before. I keep the four messages character for character, since somebody sorting findings may well search for them.

`ReadContent` has a smaller form of the same problem. It declares an empty `content`, and each of the five known tags resets it and then breaks, only to reach a `return content` after the `catch`. Each case can simply return `std::make_unique` of its class. `<memory>` is already included, and a `unique_ptr` to a derived content converts implicitly to `std::unique_ptr<CellContent>`, whose destructor is virtual.

The exception behaviour does not change with that. The constructors still run inside the `try` block, because the return expression is evaluated there, so a `LumoLanguageErrorKind` thrown for a refused version is still caught and answered with null. If a constructor throws, `make_unique` releases the memory just as the plain `new` expression does. The `default` label still answers null, so every path through the function returns and nothing is needed after the `catch`.

Take an input whose setup byte is 0x04, followed by an `EMPT` record in big-endian order. Under the present lines `order` is `kBigEndian`, because 4 modulo 3 is 1, and `charSize` is 1. With `StreamForm` the two members hold exactly these values. If an empty record is just the four-byte tag and the 16-bit version, as `WriteHeader` suggests, `written` has 6 bytes and `document` has 12. The position after the first reread must then be 6, both before and after the change.

Now take a record that starts with the tag `NONE`, 0x4E4F4E45. It is a tag that appears inside constant records, not one that opens a cell content. Today the switch reaches `default`, `ReadContent` answers null and the loop breaks without any round trip. The new switch has the same five cases and the same `default`, so the result is identical. The same holds for an input with no bytes at all: the setup byte reads as 0, the tag read fails, and the loop ends on its first pass.

Object lifetimes change slightly. Today `document`, the second reading stream and the reread contents live until the end of the loop iteration, so they still exist while the copy is written. Afterwards they are gone once `CheckReadsBack` returns, before `Written(*copy, form)` runs. Nothing in that call refers to them, and the `LeakGuard` declared at the top of the function counts when it is made and checks for leftovers only when it is destroyed, so the earlier release does not affect it. I keep the write of the copy in the loop, after the check, because its purpose is to exercise a cloned content and its bytes are not compared.

No new test case is needed, since the file is itself the test and its accepted inputs stay the same. Verification should replay the existing corpus and confirm that it passes as before. It should include setup bytes with and without `kOneByteCharacters` and all three byte orders, because the handling of the form is what moves. It is also worth breaking one condition in `CheckReadsBack` locally for a moment, to see that the trap still fires and that the message still carries the target's name.

@@ -40,42 +40,50 @@
 constexpr int32_t kRow = 5;
 constexpr int32_t kLongestEntryText = 255;
 
+/// The form of every stream of one input, as its setup byte names it: what
+/// is written in it reads back only in the same one.
+struct StreamForm {
+  explicit StreamForm(uint8_t setup)
+      : order(fuzzing::CellOrderOf(setup)), charSize((setup & kOneByteCharacters) ? 1 : 2) {}
+
+  int16_t order;
+  int16_t charSize;
+};
+
 /// The content of the record at the stream's position, as the document
 /// reader makes it from the tag; null for a tag it does not know, a
 /// refused version or a stream that ended.
 std::unique_ptr<CellContent> ReadContent(VStream& in) {
   const uint32_t tag = in.GetULong();
   if (in.GetStatus() != kStreamOK) return nullptr;
-  std::unique_ptr<CellContent> content;
   try {
     switch (tag) {
       case CellContent::kEmptyTag:
-        content.reset(new EmptyContent(in));
-        break;
+        return std::make_unique<EmptyContent>(in);
       case CellContent::kConstantTag:
-        content.reset(new ConstantContent(in));
-        break;
+        return std::make_unique<ConstantContent>(in);
       case CellContent::kVariableTag:
-        content.reset(new VariableContent(kColumn, kRow, in));
-        break;
+        return std::make_unique<VariableContent>(kColumn, kRow, in);
       case CellContent::kFieldTag:
-        content.reset(new FieldContent(kColumn, kRow, in));
-        break;
+        return std::make_unique<FieldContent>(kColumn, kRow, in);
       case FormulaContent::kFormulaTag:
-        content.reset(new FormulaContent(kColumn, kRow, in));
-        break;
+        return std::make_unique<FormulaContent>(kColumn, kRow, in);
       default:
         return nullptr;
     }
   } catch (const LumoLanguageErrorKind&) {
     return nullptr;
   }
-  return content;
 }
 
-fuzzing::Bytes Written(CellContent& content, int16_t order, int16_t charSize) {
+/// A reading stream of the form over bytes the caller keeps.
+fuzzing::CellReading ReadingOf(const fuzzing::Bytes& bytes, const StreamForm& form) {
+  return fuzzing::CellReading(bytes, form.order, form.charSize);
+}
+
+fuzzing::Bytes Written(CellContent& content, const StreamForm& form) {
   return fuzzing::CellWritten(
-      order, [&](VStream& out) { content.WriteContent(out); }, charSize);
+      form.order, [&](VStream& out) { content.WriteContent(out); }, form.charSize);
 }
 
 /// What a content can show without a host: a constant its value, a
@@ -108,6 +116,32 @@
   }
 }
 
+void Check(bool holds, const char* what) {
+  fuzzing::CheckRoundTrip(holds, kTarget, what);
+}
+
+/// Writes the content as a document holds it, with the next cell's record
+/// after it, which must read where the content ended. The content read back
+/// must write the same bytes again.
+void CheckReadsBack(CellContent& content, const StreamForm& form) {
+  const fuzzing::Bytes written = Written(content, form);
+  EmptyContent next;
+  const fuzzing::Bytes nextWritten = Written(next, form);
+  fuzzing::Bytes document = written;
+  document.insert(document.end(), nextWritten.begin(), nextWritten.end());
+
+  fuzzing::CellReading reading = ReadingOf(document, form);
+  VStream& in = reading.stream();
+  std::unique_ptr<CellContent> reread = ReadContent(in);
+  Check(reread != nullptr, "a content written does not read back");
+  Check(in.GetPosition() == static_cast<int32_t>(written.size()),
+        "a content written does not read back to its end");
+  std::unique_ptr<CellContent> after = ReadContent(in);
+  Check(after != nullptr && after->IsEmpty(),
+        "the record after a content written does not read");
+  Check(Written(*reread, form) == written, "a content read back writes other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,12 +153,11 @@
   const fuzzing::LeakGuard guard(kTarget);
   fuzzing::InputCursor input(data, size);
   const uint8_t setup = input.TakeByte();
-  const int16_t order = fuzzing::CellOrderOf(setup);
-  const int16_t charSize = (setup & kOneByteCharacters) ? 1 : 2;
+  const StreamForm form(setup);
   cell_area_test::TestCellArea area((setup & kTalo) ? cell_area_test::TestCellArea::kTaloWindowId
                                                     : kPlainWindow);
   const fuzzing::Bytes bytes = input.TakeRest();
-  fuzzing::CellReading reading(bytes, order, charSize);
+  fuzzing::CellReading reading = ReadingOf(bytes, form);
   VStream& in = reading.stream();
 
   for (size_t count = 0; count < kMostContents && in.GetStatus() == kStreamOK; ++count) {
@@ -134,24 +167,8 @@
     Show(*content, area);
     Show(*copy, area);
 
-    // Written as a document holds it, with the next cell's record after
-    // it, which must read where the content ended.
-    const fuzzing::Bytes written = Written(*content, order, charSize);
-    EmptyContent next;
-    fuzzing::Bytes document = written;
-    const fuzzing::Bytes nextWritten = Written(next, order, charSize);
-    document.insert(document.end(), nextWritten.begin(), nextWritten.end());
-    fuzzing::CellReading again(document, order, charSize);
-    std::unique_ptr<CellContent> reread = ReadContent(again.stream());
-    fuzzing::CheckRoundTrip(reread != nullptr, kTarget, "a content written does not read back");
-    fuzzing::CheckRoundTrip(again.stream().GetPosition() == static_cast<int32_t>(written.size()),
-                            kTarget, "a content written does not read back to its end");
-    std::unique_ptr<CellContent> after = ReadContent(again.stream());
-    fuzzing::CheckRoundTrip(after != nullptr && after->IsEmpty(), kTarget,
-                            "the record after a content written does not read");
-    fuzzing::CheckRoundTrip(Written(*reread, order, charSize) == written, kTarget,
-                            "a content read back writes other bytes");
-    Written(*copy, order, charSize);
+    CheckReadsBack(*content, form);
+    Written(*copy, form);
   }
   return 0;
 }
